Four entries in the K-map window's menus do nothing when chosen: Sort(case sen) and Sort(case insen) under Edit, and Insert Blank Row and Delete Row in the input editor's right-click menu. Anyone tidying a long term list has to retype it. The sorts should order the editor's terms, with don't-care terms after the ON terms and blank rows last. Insert and delete should act on the row that was right-clicked, shift the rows below, and lose no other term. Checks should travel with their rows, and all four should stay idle while a long command runs.

The four entries are created in BuildMenus with nullptr as their handler, and the add lambda calls connect just when the handler is not null. The action therefore appears in the menu and can be chosen, but its triggered signal reaches no slot. That is the whole cause: the captions promise row operations that have no code behind them.

The add lambda takes a pointer to a TfrmKmap member function without parameters. A new member would need a declaration in the class, and this change should stay in one source file. So I keep add as it is for the member handlers and put a small lambda, addRows, beside it. It calls add with nullptr, takes the action that add returns, and connects that action to a callable. The comment on add has to say that the caller may connect such an action itself, because an unconnected action is no longer necessarily idle.

The row work goes into helpers in the unnamed namespace that take the grid as a parameter. They read the editor into a vector of TEditorRow, change the vector, and write it back. Moving cells directly in the grid would also work, but then insert, delete and sort would each need their own loop over two columns. With the vector, they become one insert, one erase and one std::stable_sort, which needs the algorithm header.

A TEditorRow carries the text of column 1, the check, and of column 2, the term. Column 0 is left out on purpose, because it holds the row number and must stay where it is. A default TEditorRow is a blank row: no check, and TermCapacity spaces as its text. I expect that to match how blank term cells are filled when the window is created.

The editor is large, since EditorRows is 40001, so the cost of writing matters. WriteEditorRows puts its writes between beginUpdate and endUpdate, which the grid offers so that views refresh once. It also skips cells whose text already matches. Deleting near the top of a short list then rewrites a handful of cells, although every row is still read.

For the sorts I have to choose where don't-care rows go. Comparing the raw texts would put every "-AbC" row first, because the minus sign has a lower code than any letter. The window's loader for whole functions writes the ON terms and then the don't-care terms, so the sort follows the same order. Blank rows come last, because otherwise their spaces would sort ahead of the terms and push the list far out of view.

Take an editor that holds bC, Cd, aB and -Ab in rows 1 to 4. Today either sort entry leaves the rows exactly so. With the new code, Sort(case sen) gives Cd, aB, bC, -Ab, because capitals have lower codes than small letters. Sort(case insen) gives aB, bC, Cd, -Ab. In both cases the check beside a term moves with it.

Ignoring case makes terms such as Ab and aB compare as equal although they are different products. A plain std::sort could then swap them arbitrarily, while std::stable_sort keeps them in the order in which they stood. The comparison uses the term that RowTerm returns, trimmed and without its mark, but the row's text is moved as it was typed.

Insert Blank Row puts a blank row at the current row and moves that row and everything below it down by one. The vector must keep its length, so its last entry is dropped. That is safe just when the last row is empty. The handler therefore looks at the check and the term of the last row first, and if either holds anything, it calls EnsureTermRows to make room. In a grid of 11 rows, title included, last is 10 and the call asks for 11 terms, one more than fits.

Growing the grid may reset its current cell, depending on how the model is resized. I read the current row before growing and set it again after the insertion, so the user ends on the new blank row. With Ab, bC and Cd in rows 1 to 3 and row 2 current, the rows become Ab, blank, bC, Cd and the current row is still 2. Today the same choice changes nothing.

Delete Row removes the entry and appends a blank one, so the row count stays the same. With the same three terms and row 2 current, the editor ends as Ab, Cd and then a blank row. Both handlers do nothing when the current row lies above the first editable row, which also covers a grid that has no current cell, assuming that row() then gives a negative number.

A command in a context menu should act on the row under the pointer. The present request handler just opens the menu. A right click probably makes the pressed cell current already, but I do not want a deletion to rest on that. The handler therefore asks mouseToCell for the row and sets it when it differs from the current one and is not a title row. The user also sees which row is meant before choosing.

All four commands rewrite the editor, so they must not run inside a loop that lets events through, such as the table conversion. CommandLoopRunning exists for exactly that case, and addRows checks it once for every command connected through it. Clear Checked Rows and Delete Checked Rows keep their null handlers, because they depend on how a check is written in column 1, and that has to be settled separately. Here the check text is merely carried along, apart from the test of the last row, which asks whether anything is there.

Tests should trigger the actions by caption and compare editorRows() before and after. The cases worth pinning down are the two sort orders above, a tie between Ab and aB when case is ignored, a check that follows its term, and insertion with a term in the last row, which must still be present afterwards. A deletion should leave the row count and the numbers in column 0 as they were. One more case should trigger the actions while a command loop runs and expect no change. Any existing menu test that expects these four entries to be idle would need a look, though I think that is unlikely.

@@ -1,4 +1,5 @@
-// The K-map window: creation, layout, menus, showing, and the commands that reach other windows.
+// The K-map window: creation, layout, menus, showing, the editor's row commands (sort, insert,
+// delete), and the commands that reach other windows.
 #include "windows/main.h"
 #include "windows/Windows.h"
 
@@ -8,7 +9,9 @@
 #include <QPainter>
 #include <QScreen>
 #include <QVBoxLayout>
+#include <algorithm>
 #include <set>
+#include <vector>
 
 #include "engine/Simplify.h"
 #include "model/State.h"
@@ -97,6 +100,86 @@
     // again.
     std::set<std::string> FShown;
 };
+
+// What moves when an editor row moves: its check (column 1) and its term (column 2). The row
+// number in column 0 stays in its place. A default one is a blank row.
+struct TEditorRow {
+    QString Check;
+    QString Text = QString(TermCapacity, ' ');
+};
+
+// The rows below the title row: entry i is grid row i + 1.
+std::vector<TEditorRow> ReadEditorRows(const TStringGrid* grid) {
+    const QStringList checks = grid->columnTexts(1, 1);
+    const QStringList texts = grid->columnTexts(2, 1);
+    std::vector<TEditorRow> rows;
+    rows.reserve(static_cast<size_t>(texts.size()));
+    for (qsizetype i = 0; i < texts.size(); ++i) {
+        rows.push_back({checks[i], texts[i]});
+    }
+    return rows;
+}
+
+// Writes only the cells that differ: most of the editor's many rows are blank and stay so.
+void WriteEditorRows(TStringGrid* grid, const std::vector<TEditorRow>& rows) {
+    grid->beginUpdate();
+    for (size_t i = 0; i < rows.size(); ++i) {
+        const int row = static_cast<int>(i) + 1;
+        if (grid->cell(1, row) != rows[i].Check) {
+            grid->setCell(1, row, rows[i].Check);
+        }
+        if (grid->cell(2, row) != rows[i].Text) {
+            grid->setCell(2, row, rows[i].Text);
+        }
+    }
+    grid->endUpdate();
+}
+
+// Puts a blank row at the given row. The last row drops out, so the caller sees to it that it
+// is blank.
+void InsertEditorRow(TStringGrid* grid, int row) {
+    std::vector<TEditorRow> rows = ReadEditorRows(grid);
+    rows.insert(rows.begin() + (row - 1), TEditorRow{});
+    rows.pop_back();
+    WriteEditorRows(grid, rows);
+}
+
+// Takes the given row out; a blank row fills up the end, so the row count stays.
+void DeleteEditorRow(TStringGrid* grid, int row) {
+    std::vector<TEditorRow> rows = ReadEditorRows(grid);
+    rows.erase(rows.begin() + (row - 1));
+    rows.push_back(TEditorRow{});
+    WriteEditorRows(grid, rows);
+}
+
+// Orders the rows by term: the ON terms, then the don't-care terms, then the blank rows. Terms
+// that compare equal keep their order.
+void SortEditorRows(TStringGrid* grid, Qt::CaseSensitivity sensitivity) {
+    struct TKeyedRow {
+        int Group;  // 0 ON, 1 don't care, 2 blank
+        QString Term;
+        TEditorRow Row;
+    };
+    std::vector<TEditorRow> rows = ReadEditorRows(grid);
+    std::vector<TKeyedRow> keyed;
+    keyed.reserve(rows.size());
+    for (const TEditorRow& row : rows) {
+        const TRowText split = SplitRowText(row.Text);
+        const int group = TrimText(row.Text).isEmpty() ? 2 : (split.DontCare ? 1 : 0);
+        keyed.push_back({group, RowTerm(split), row});
+    }
+    std::stable_sort(keyed.begin(), keyed.end(),
+                     [sensitivity](const TKeyedRow& a, const TKeyedRow& b) {
+                         if (a.Group != b.Group) {
+                             return a.Group < b.Group;
+                         }
+                         return QString::compare(a.Term, b.Term, sensitivity) < 0;
+                     });
+    for (size_t i = 0; i < rows.size(); ++i) {
+        rows[i] = keyed[i].Row;
+    }
+    WriteEditorRows(grid, rows);
+}
 
 }  // namespace
 
@@ -215,7 +298,7 @@
 
 void TfrmKmap::BuildMenus() {
     // Adds one action to a menu or to the menu bar itself. A null handler leaves the action
-    // unconnected, so choosing it does nothing. The action is returned to the caller.
+    // unconnected, so choosing it does nothing unless the caller connects the returned action.
     auto add = [this](QWidget* menu, const QString& caption, void (TfrmKmap::*handler)()) {
         auto* action = new QAction(caption, menu);
         if (handler != nullptr) {
@@ -223,6 +306,14 @@
         }
         menu->addAction(action);
         return action;
+    };
+    // Adds an action that rewrites the editor's rows; it does nothing while a command loop runs.
+    auto addRows = [this, add](QWidget* menu, const QString& caption, auto change) {
+        connect(add(menu, caption, nullptr), &QAction::triggered, this, [change] {
+            if (!CommandLoopRunning()) {
+                change();
+            }
+        });
     };
     QMenu* file = menuBar()->addMenu("&File");
     add(file, "New", &TfrmKmap::mnuNewBoolClick);
@@ -239,8 +330,8 @@
     add(edit, "Clear all checks", &TfrmKmap::Clearallchecks1Click);
     add(edit, "Set all checks", &TfrmKmap::Setallchecks1Click);
     add(edit, "Clear ALL KMAP", &TfrmKmap::ClearALLKMAP1Click);
-    add(edit, "Sort(case sen)", nullptr);
-    add(edit, "Sort(case insen)", nullptr);
+    addRows(edit, "Sort(case sen)", [this] { SortEditorRows(inputgrid, Qt::CaseSensitive); });
+    addRows(edit, "Sort(case insen)", [this] { SortEditorRows(inputgrid, Qt::CaseInsensitive); });
     add(edit, "Clear Checked Rows", nullptr);
     add(edit, "Delete Checked Rows", nullptr);
     edit->addSeparator();
@@ -265,8 +356,25 @@
     add(PopupMenuinputGrid, "Save All  to Clipboard", &TfrmKmap::Savetoclipboard1Click);
     add(PopupMenuinputGrid, "Import from KMAP grid", &TfrmKmap::ImportFromKmpapGridClick);
     add(PopupMenuinputGrid, "Show data in KMAP Grid", &TfrmKmap::ShowdatainKMAPGrid1Click);
-    add(PopupMenuinputGrid, "Insert Blank Row", nullptr);
-    add(PopupMenuinputGrid, "Delete Row", nullptr);
+    addRows(PopupMenuinputGrid, "Insert Blank Row", [this] {
+        const int row = inputgrid->row();
+        if (row < inputgrid->fixedRows()) {
+            return;
+        }
+        // A last row in use needs one more row to move into.
+        const int last = inputgrid->rowCountValue() - 1;
+        if (!TrimText(inputgrid->cell(1, last) + inputgrid->cell(2, last)).isEmpty()) {
+            EnsureTermRows(last + 1);
+        }
+        InsertEditorRow(inputgrid, row);
+        inputgrid->setRow(row);
+    });
+    addRows(PopupMenuinputGrid, "Delete Row", [this] {
+        const int row = inputgrid->row();
+        if (row >= inputgrid->fixedRows()) {
+            DeleteEditorRow(inputgrid, row);
+        }
+    });
     PopupMenuinputGrid->addSeparator();
     add(PopupMenuinputGrid, "Random data", &TfrmKmap::mnuRandomdataClick);
     add(PopupMenuinputGrid, "Invert BIN data", &TfrmKmap::mnuInvertBINdataClick);
@@ -284,6 +392,13 @@
     // through the viewport and not through the grid.
     inputgrid->setContextMenuPolicy(Qt::CustomContextMenu);
     connect(inputgrid, &QWidget::customContextMenuRequested, this, [this](const QPoint& pos) {
+        // The row commands work on the current row, so the row under the pointer becomes it.
+        int col = -1;
+        int row = -1;
+        if (inputgrid->mouseToCell(pos, col, row) && row >= inputgrid->fixedRows() &&
+            row != inputgrid->row()) {
+            inputgrid->setRow(row);
+        }
         PopupMenuinputGrid->popup(inputgrid->viewport()->mapToGlobal(pos));
     });
     KmapGrid->setContextMenuPolicy(Qt::CustomContextMenu);
